When a check on load retries fails in the AdsHandler back-off test, the output often gives only true or false. It does not say which of the seven waits it was in or what state the rewarded load was in. If a load is never answered, the test hangs and prints nothing. Such a load should fail the test promptly. Failed loading, wait and readiness checks should describe the load's state.

The back-off test walks through the waits 2, 4, 8, 16, 32, 64 and 64 in one loop, but its checks say little when they fail. Only the NextLoadIn check adds a message, "after failure " and the number. The two IsLoading checks report a bare boolean with no iteration, so a failure in the 2 s wait reads the same as one in a 64 s wait. The two readiness checks after the loop have the same weakness: they say that an advert is not ready, but not whether it is still loading, waiting for a retry or has failed again. The worse case is the while loop at the top of each pass. It calls Update for as long as the rewarded load is running, so a load that is never answered keeps the test spinning without any output.

I want each pass to identify itself and the checks to print what the handler knows. A SCOPED_TRACE with the load's number covers every check in the pass, so the separate "after failure " text is no longer needed. For the state, I add a small helper, LoadState, that puts the format name, loading, ready, Retries and NextLoadIn into one string. It builds the string with testing::Message, which prints booleans as true and false and needs no further include. I considered extending only the existing message to the other checks, but a number alone does not explain why a load is or is not running.

For the hang, I bound the wait at 2 s of simulated time and then assert that the load is no longer running. The delay is 0.5 s, so 2 s leaves a wide margin. This check has to be an ASSERT, because the later checks in the pass make no sense while the first load is still unanswered. The loading condition is still tested before each Update of 0.05 s, so a load that is answered ends the loop at the same step as before. That matters because NextLoadIn is compared with the full wait straight afterwards, and one extra Update would already have reduced it.

Take the third pass, where the wait is 8 s, and suppose the next load starts too early. Today the EXPECT_FALSE after Advance reports only that IsLoading is true where false was expected. With the change, the same failure carries the trace "rewarded load 3 and the wait after it" and a state such as loading true, ready false, failures in a row 3, next load in -1 s, where -1 means that no load is waiting. If instead the very first load is never answered, today's loop does not end. The new one stops after about 40 updates and fails with "the load was never answered" and the state.

No expected value changes, and the existing checks all stay. The only new check is the one on the unanswered load, and it holds whenever the old loop would have ended within the 2 s. The state is built only when a check fails, because gtest evaluates the streamed message only then, so a passing run does little extra work beyond the trace text.

@@ -51,6 +51,15 @@
         h.Update(0.05f);
 }
 
+// The loads of one format as a failed check prints them; "next load in -1 s" means that none waits.
+std::string LoadState(AdsHandler& h, HouseAdFormat format) {
+    return (::testing::Message() << HouseAdFormatName(format) << ": loading "
+                                 << h.Network().IsLoading(format) << ", ready "
+                                 << h.Network().IsReady(format) << ", failures in a row "
+                                 << h.Retries(format) << ", next load in " << h.NextLoadIn(format) << " s")
+        .GetString();
+}
+
 } // namespace
 
 // Each failed load waits 2^min(6, failures) s before the next: 2, 4, 8, 16, 32, 64, 64; a load that fills
@@ -60,24 +69,30 @@
     h.Init(Settings(0.0f, 1.0f), false);
     const std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The load takes its delay, then fails and the wait begins.
-        while (h.Network().IsLoading(HouseAdFormat::Rewarded))
+        SCOPED_TRACE("rewarded load " + std::to_string(i + 1) + " and the wait after it");
+        // The load takes its delay (0.5 s), then fails and the wait begins. One that is still running
+        // after 2 s fails the test instead of hanging it.
+        for (float t = 0.0f; t < 2.0f && h.Network().IsLoading(HouseAdFormat::Rewarded); t += 0.05f)
             h.Update(0.05f);
-        EXPECT_EQ(h.Retries(HouseAdFormat::Rewarded), static_cast<int>(i) + 1);
-        EXPECT_FLOAT_EQ(h.NextLoadIn(HouseAdFormat::Rewarded), expected[i]) << "after failure " << i + 1;
+        ASSERT_FALSE(h.Network().IsLoading(HouseAdFormat::Rewarded))
+            << "the load was never answered; " << LoadState(h, HouseAdFormat::Rewarded);
+        EXPECT_EQ(h.Retries(HouseAdFormat::Rewarded), static_cast<int>(i) + 1)
+            << LoadState(h, HouseAdFormat::Rewarded);
+        EXPECT_FLOAT_EQ(h.NextLoadIn(HouseAdFormat::Rewarded), expected[i])
+            << LoadState(h, HouseAdFormat::Rewarded);
         // Nothing is asked for before the wait is over.
         Advance(h, expected[i] - 0.2f);
-        EXPECT_FALSE(h.Network().IsLoading(HouseAdFormat::Rewarded));
+        EXPECT_FALSE(h.Network().IsLoading(HouseAdFormat::Rewarded)) << LoadState(h, HouseAdFormat::Rewarded);
         Advance(h, 0.3f);
-        EXPECT_TRUE(h.Network().IsLoading(HouseAdFormat::Rewarded));
+        EXPECT_TRUE(h.Network().IsLoading(HouseAdFormat::Rewarded)) << LoadState(h, HouseAdFormat::Rewarded);
     }
     // The interstitial kept its own count.
     EXPECT_EQ(h.Retries(HouseAdFormat::Interstitial), 0);
-    EXPECT_TRUE(h.IsInterstitialADReady());
+    EXPECT_TRUE(h.IsInterstitialADReady()) << LoadState(h, HouseAdFormat::Interstitial);
 
     h.Network().Initialize(Settings(1.0f, 1.0f));
     Advance(h, 1.0f);
-    EXPECT_TRUE(h.IsRewardADReady());
+    EXPECT_TRUE(h.IsRewardADReady()) << LoadState(h, HouseAdFormat::Rewarded);
     EXPECT_EQ(h.Retries(HouseAdFormat::Rewarded), 0);
 }
 
